RecordingService in the poll-over-bus test tears itself down in the wrong order. Its recorded values, scripted statuses and mutex are destroyed while its bus listener may still be running a write handler that uses them, so a write arriving late can touch dead memory. The poll test also reads the recorded values while the services are still listening, so a late write can go unseen.

Make teardown safe for a write under way, and have the poll test check lists that can no longer change. Add a test that closing a service still records the write in progress.

RecordingService hands its own `this` pointer to the bus library as user data, and `onWrite` casts it back on the listener thread. From then on the handler touches `mutex_`, `values_`, `statuses_` and `next_`. These members therefore have to stay alive for as long as the listener can run, and only closing the handle ends the listener.

The present member order breaks that. `handle_` is declared first, and C++ destroys members in reverse order of declaration. So `statuses_`, `values_` and `mutex_` are destroyed first, and `HbusClose` runs after them. The bus library's contract is that `HbusClose` returns only after a running handler has returned, and that no handler of the handle runs afterwards. That guarantee is just what this class needs, but here it takes effect too late.

Take a write of "late" whose handler starts just as the service goes out of scope. Under the present order the handler can lock a mutex whose lifetime is over and push "late" into a vector that is already destroyed, which is undefined behaviour. With the handle declared last, `HbusClose` runs first and waits for the handler. The push then goes into a live vector, and only after that do the members go.

In the poll test this needs an overdue write, because senders on this bus wait for the answer. It is still possible: the library gives the caller status 1 when no answer comes within the call time-out, and the handler may well run after that. On a loaded machine this would turn an ordinary failed expectation into a crash or a sanitizer report that points away from the cause.

The poll test has a related weakness. It reads the recorded values while all three services are still listening, so each list is a snapshot. A surplus write that is being handled just after the snapshot would go unnoticed, although the expectations are meant as exact lists. I want the services closed once `handlePoll` returns, so that what the checks compare is final.

For that I give the class a `close()` that resets the handle. `values()` keeps working afterwards, since it needs only the mutex and the vector. I considered a destructor that resets the handle and leaves the member order alone. It would cure the teardown, but it would not help the checks, and it would leave an order that is wrong on its face. Declaring `handle_` last, with a comment that gives the reason, also covers a constructor that throws after the handle is open, when no destructor body runs.

Moving the handle affects the constructor too. The handle type has a function pointer as its deleter, so it cannot be default-constructed, and today it gets a null initialiser and a later `reset`. I prefer to open it in the initialiser list through a small function, `openHandle`, that makes the same status and null check and throws the same "HbusInitEx failed: " text. The new test needs a second handle to write from, so that function has two users. The initialiser list follows the declaration order, which keeps it free of reorder warnings.

The listener still starts in the constructor body, after every member has been initialised. Writes that arrive before `HbusStartListener` wait for it, so the start is as safe as it was. Only the end needs repair.

To pin this down, a test must have a handler under way at the moment of closing. Hoping for the right timing is not good enough, so RecordingService takes an optional function that `onWrite` calls before it takes the lock and records the value. The parameter defaults to empty, so the three services in the poll test are constructed exactly as before. Calling it ahead of the lock matters, because a slow function must not block `values()` on another thread.

In the new test that function fulfils a promise and then sleeps for 200 milliseconds. A second thread writes "late", the test waits up to ten seconds for the promise, and then it calls `close()`. The expected list is exactly {"late"}. If closing did not wait for the handler, the list would most likely still be empty at that point. If the test thread is itself held up for longer than the sleep, the value is simply recorded earlier and the expectation still holds, so slowness cannot make it fail.

I leave the status that the writer receives unchecked. The library promises that the handler finishes, but it does not say that the answer still reaches the caller while the handle is being closed. The writer runs through `std::async`, whose future waits for the call on destruction, so a failed assertion does not leave a joinable thread behind. The future is declared after the writer's handle and is therefore gone before that handle is closed.

This test checks `close()` directly, not the implicit destruction of an open service. Reading members after their destruction cannot be asserted on in plain C++, so the member order is guarded by its comment and by sanitizer builds. In the poll test the expectations themselves do not change. The writes of the cycle have been answered by the time `handlePoll` returns, so closing the services there should lose nothing, and the lists hold the same entries as before. The new test gets its own PrivateBus and closes both of its handles before that bus stops, which matters because the library ends the process when a listening handle loses its bus.

@@ -1,12 +1,18 @@
 // One poll cycle through the real parts: curl fetches two signed pages from a
 // local HTTP server; a private dbus-daemon carries the deliveries to services
 // published here and the purge entries to a stand-in outbound-message service.
+// The recording that the checks rest on has a test of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hbus.h"
@@ -21,23 +27,38 @@
 const char kSecret[] = "device-secret-messaging";
 const char kCustomer[] = "customer-7";
 
+using HbusHandle = std::unique_ptr<HbusHandleStruct, decltype(&HbusClose)>;
+
+// Connects to the bus under the given service name; throws when that fails.
+HbusHandle openHandle(const char* service) {
+  int status = -1;
+  HbusHandle handle(HbusInitEx(service, &status), HbusClose);
+  if (status != 0 || handle == nullptr) {
+    throw std::runtime_error("HbusInitEx failed: " + std::to_string(status));
+  }
+  return handle;
+}
+
 // Publishes one string property and records every value written into it,
-// answering with the scripted statuses, then 0.
+// answering with the scripted statuses, then 0. beforeRecording, when given,
+// runs on the bus listener thread before each value is recorded.
 class RecordingService {
  public:
-  RecordingService(const char* service, const char* property, std::vector<int> statuses = {})
-      : statuses_(std::move(statuses)) {
-    int status = -1;
-    handle_.reset(HbusInitEx(service, &status));
-    if (status != 0 || handle_ == nullptr) {
-      throw std::runtime_error("HbusInitEx failed: " + std::to_string(status));
-    }
+  RecordingService(const char* service, const char* property, std::vector<int> statuses = {},
+                   std::function<void()> beforeRecording = {})
+      : beforeRecording_(std::move(beforeRecording)),
+        statuses_(std::move(statuses)),
+        handle_(openHandle(service)) {
     if (HbusRegisterStringProperty(handle_.get(), property, nullptr, &RecordingService::onWrite,
                                    this) != 0 ||
         HbusStartListener(handle_.get()) != 0) {
       throw std::runtime_error(std::string("cannot publish ") + property);
     }
   }
+
+  // Leaves the bus. A write under way is still recorded; after that values()
+  // no longer changes.
+  void close() { handle_.reset(); }
 
   std::vector<std::string> values() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -48,6 +69,9 @@
   // Runs on the bus listener thread; must not throw into the C caller.
   static int onWrite(HbusHandleStruct*, const char*, const char* value, void* userData) {
     auto* self = static_cast<RecordingService*>(userData);
+    if (self->beforeRecording_) {
+      self->beforeRecording_();
+    }
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->values_.push_back(value != nullptr ? value : "(null)");
     if (self->next_ < self->statuses_.size()) {
@@ -56,12 +80,36 @@
     return 0;
   }
 
-  std::unique_ptr<HbusHandleStruct, decltype(&HbusClose)> handle_{nullptr, HbusClose};
+  std::function<void()> beforeRecording_;
   mutable std::mutex mutex_;
   std::vector<std::string> values_;
   std::vector<int> statuses_;
   size_t next_ = 0;
+  // Declared last, so destroyed first: HbusClose waits for a running onWrite,
+  // which uses the members above.
+  HbusHandle handle_;
 };
+
+TEST(PollOverBusAndHttpTest, ClosedServiceHasRecordedTheWriteUnderWay) {
+  PrivateBus bus;
+  std::promise<void> arrived;
+  RecordingService slow("com.example.slow", "wisp_message", {}, [&arrived] {
+    arrived.set_value();
+    std::this_thread::sleep_for(milliseconds(200));
+  });
+  const HbusHandle writer = openHandle("com.example.writer");
+  // The writer's status is not checked: the bus does not promise that the
+  // answer still gets out while the service closes.
+  const auto write = std::async(std::launch::async, [&writer] {
+    return HbusSetStringProperty(writer.get(), "com.example.slow", "wisp_message", "late");
+  });
+  ASSERT_TRUE(arrived.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+
+  slow.close();
+
+  EXPECT_EQ(slow.values(), std::vector<std::string>{"late"});
+}
 
 TEST(PollOverBusAndHttpTest, DeliversTwoPagesAndPurgesFinalOutcomes) {
   PrivateBus bus;
@@ -95,6 +143,10 @@
   RecordingService outbox("com.corvid.outbox", "queueMessage");
 
   WispPollRequestHandler(kCustomer).handlePoll(WispPollReason::NUDGE);
+  // Closed before the checks, so that the recorded values are final.
+  receiver.close();
+  app.close();
+  outbox.close();
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
